The end-to-end client test opens a client and then goes straight to removing it, so changing an existing client is never tried against the real server. A break there would pass unnoticed, for example a cleared field that keeps its old value or a rename that does not reach the lists. Extend the journey so that the opened client is edited before it is removed. Check that the form comes filled in, that a rename, a new city and an emptied contact are stored, that the GSTIN survives, and that the detail screen, the clients list and the document pickers show the new name.

The journey checks the opened detail screen down to the `noDocuments` label, and the very next step answers the removal question with yes and clicks `deleteButton`. Nothing between those two points changes the client. The header comment tells the same story: find it, open it, remove it. Updating is therefore the one basic client operation that this run against a real server leaves out.

The gap matters because an edit replaces the whole record. The form at `/clients/:id/edit` is the same `AddClientScreen` used for adding, and it sends every field, so a blank field has to clear the stored value. A mistake on either side could lose a field the user never touched or keep one the user emptied. Only a real server that stores the record and returns it can show that both sides agree.

I put the edit inside the existing journey rather than in a slot of its own. At that point a client with a name, a contact and a GSTIN already exists, its detail screen is open, and the list behind it is filtered to that client. A separate slot would have to start another server and sign up again to reach the same state. The cost is that a failure in the edit step also stops the removal step from running. I accept that for a test that tells one story, and I rename the slot to `addFindOpenEditRemove` so that its name stays true.

I open the form by pushing its location on the router instead of clicking a control on the detail screen. I know the route, but I would have to check the object name of the edit control, and this test is about what happens to the data. I take `detailLocation` before the push and compare against it after saving, which pins that the form returns to the page it was opened from. I also check that this page is the same `detail` object, because the removal step goes on using that pointer.

The first check waits until `nameField` equals the `clientName` label, since the form may still be reading the client when it appears. The contact is then compared with its label, and the GSTIN with its known value. Without these checks, a form that opened blank and still saved would be harder to diagnose, because the failure would only appear later as a lost GSTIN.

The new name is `Kapok Villa`, and the choice is deliberate. The list is still searching for `kap`, so the renamed client has to keep matching, and the list should then hold exactly that one name. A name without those letters would empty the list and prove much less. The later removal step expects the search to find nothing, and that expectation still holds once the renamed client is gone.

Polling the detail screen needs some care. After an update its content is probably rebuilt, and `findChild` could return null for a moment. Dereferencing the result directly, as the one-off label checks do, would then crash the test instead of retrying. `labelText` returns an empty string when the label is missing, so `QTRY_COMPARE` simply tries again. `fieldText` does the same for the form's fields.

Suppose the server ignored the emptied contact and kept the old one. Today the run goes from the documents label to the removal and passes. With the edit step, `stored.contactName` still holds text and the run fails there. In the correct case the record read through `clientsRepositoryProvider` has the name `Kapok Villa`, the city `Mumbai`, no contact and the GSTIN `27AABCU9603R1ZN`. I read it back through the repository because the raw shape of the server's answer is not this test's concern, and because a fresh read cannot be satisfied by text left on a screen. The picker list must then hold `Bharat Textiles` and `Kapok Villa`, which shows that the full list follows an edit as well as the filtered one.

@@ -1,12 +1,13 @@
 // The client screens against the real dorvelta-server: add a client (after the service refused a
-// mistyped GSTIN in plain words), find it by search, open it, remove it, and see it gone from the
-// clients list and from the list the document pickers offer.
+// mistyped GSTIN in plain words), find it by search, open it, edit it, remove it, and see it gone
+// from the clients list and from the list the document pickers offer.
 
 #include "core/utils/app_snack.h"
 #include "core/widgets/app_dialog.h"
 #include "core/widgets/app_text_field.h"
 #include "core/widgets/async_view.h"
 #include "features/clients/data/clients_providers.h"
+#include "features/clients/data/clients_repository.h"
 #include "features/clients/presentation/add_client_screen.h"
 #include "features/clients/presentation/client_card.h"
 #include "features/clients/presentation/client_detail_screen.h"
@@ -45,6 +46,19 @@
     QTest::keyClicks(f->lineEdit(), text);
 }
 
+QString fieldText(QWidget *screen, const char *field)
+{
+    auto *f = screen->findChild<AppTextField *>(QString::fromLatin1(field));
+    return f ? f->text() : QString();
+}
+
+// Empty while there is no such label, so a check can poll it while a screen rebuilds its content.
+QString labelText(QWidget *screen, const char *name)
+{
+    auto *l = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    return l ? l->text() : QString();
+}
+
 void click(QWidget *screen, const char *name)
 {
     auto *w = screen->findChild<QWidget *>(QString::fromLatin1(name));
@@ -58,7 +72,7 @@
     Q_OBJECT
 
 private slots:
-    void addFindOpenRemove()
+    void addFindOpenEditRemove()
     {
         testsupport::LiveServer server;
         QVERIFY(server.start());
@@ -114,6 +128,31 @@
                  QStringLiteral("GSTIN: 27AABCU9603R1ZN"));
         QCOMPARE(detail->findChild<QLabel *>("noDocuments")->text(), QStringLiteral("No quotations or invoices yet."));
 
+        // Edit it: the form comes filled in; what is retyped changes, what is emptied is cleared, and
+        // the GSTIN, left alone, stays. The new name still matches the search.
+        const QString detailLocation = w.router->location();
+        w.router->push(QStringLiteral("/clients/%1/edit").arg(detail->clientId()));
+        auto *edit = w.page<AddClientScreen>();
+        QVERIFY(edit);
+        QVERIFY(edit->isEditing());
+        QTRY_COMPARE(fieldText(edit, "nameField"), labelText(detail, "clientName"));
+        QCOMPARE(fieldText(edit, "contactField"), labelText(detail, "clientContact"));
+        QCOMPARE(fieldText(edit, "gstinField"), QStringLiteral("27AABCU9603R1ZN"));
+        setField(edit, "nameField", QStringLiteral("Kapok Villa"));
+        setField(edit, "contactField", QString());
+        setField(edit, "cityField", QStringLiteral("Mumbai"));
+        click(edit, "saveButton");
+        QTRY_COMPARE(w.router->location(), detailLocation);
+        QVERIFY(w.page<ClientDetailScreen>() == detail);
+        QTRY_COMPARE(labelText(detail, "clientName"), QStringLiteral("Kapok Villa"));
+        const Client stored = testsupport::await(app.container.read(clientsRepositoryProvider)->get(detail->clientId()));
+        QCOMPARE(stored.name, QStringLiteral("Kapok Villa"));
+        QVERIFY(stored.contactName.value_or(QString()).isEmpty());
+        QCOMPARE(stored.city.value_or(QString()), QStringLiteral("Mumbai"));
+        QCOMPARE(stored.gstin.value_or(QString()), QStringLiteral("27AABCU9603R1ZN"));
+        QTRY_COMPARE(names(list), QStringList{"Kapok Villa"});
+        QCOMPARE(pickerNames(app.container), (QStringList{"Bharat Textiles", "Kapok Villa"}));
+
         // Remove it: back on the list, the search finds nothing and the full list lacks it.
         AppDialog::setNextAnswer(true);
         click(detail, "deleteButton");
